tracker_xm_render reports one average speed for a whole pass. Live playback fails on a single block that takes too long, and a few expensive blocks disappear in that average. Add a `--blocks` option that, after the usual result line, lists the five slowest blocks. Each entry should give the time where the block starts, the order and row reached after it, its CPU time, and that time as a share of the block's own length. One disturbed pass should not decide the list. The option should combine with `--quick` in either order, and output without `--blocks` should stay as it is.

The benchmark reads the thread's CPU clock once before the render loop and once after it, and `Pass` carries just that total and the frame count. The final line divides audio length by CPU time, which answers how fast the player is on average. It says nothing about how the cost is spread over the music, although the loop already asks the engine for exactly one block per call.

That spread matters because `TrackerEngine` mixes on the same block grid as live playback, and a live player has to finish every block within the block's own duration. At 44100 Hz a block is 884 frames, or about 20.0 ms. Suppose a `--quick` run, which stops at the first block that reaches 441000 frames and so renders 499 blocks. If 498 of them take 0.1 ms and one takes 15 ms, the total is 64.8 ms for 10.0 s of audio, and the present output is a comfortable 154x real time. The one block that uses 74.8% of its time budget leaves no trace.

With `--blocks` that same block heads a list below the unchanged summary line, shown as 15.000 ms CPU and 74.8% of its 20.0 ms. I print a share of the block's length and not another real-time multiple. The share reads directly as a time budget, and it needs no division by a block's measured time, which a coarse clock could report as zero.

The measurement has to sit inside `render_pass`, around the `render` call. I take the second clock reading before asking for the position and before storing the record, so neither is charged to the block. `render_pass` gets a pointer to a vector of blocks, and a null pointer means no per-block clock reads at all. That keeps the default run's loop free of extra clock calls, so its speed stays comparable with earlier figures. With the option on, the clock reads and the growing vector do fall inside the pass total, so the average may come out slightly lower. The header comment says so.

Each record keeps the first frame of the block, its frame count, its CPU time and the result of `position()`. The engine documents that position as where the music stands after the block, so the order and row may already belong to the next row. The output therefore says "then at order" and does not claim that the block began there. The start time comes from the frame count before the block is added: the block with index 500 starts at frame 442000 and prints as 10.02 s.

A single pass is a poor judge of single blocks. The summary takes the best of several passes so that other work on the machine disturbs it little, and one 20 ms block is far easier to disturb than a whole pass. Listing the blocks of whichever pass was fastest overall would still let one cache disturbance during that pass top the list. Instead I keep the lowest time per block across passes. If a block takes 0.9 ms in one pass and 0.3 ms in another, it counts as 0.3 ms. This works because each pass loads the same bytes afresh and renders the same frames, so an index means the same block every time. The merge stops at the shorter of the two lists, so it never indexes past either one. With `--quick` there is just one pass, so its figures are raw.

For the choice of blocks I sort by absolute CPU time and print the first five. `std::partial_sort` is enough, since the rest of the order is of no interest, and it brings in `<algorithm>`. If a module has fewer than five blocks, all of them are listed. The final call of a pass may return fewer frames than asked, and then the block's share is computed from its own shorter length. A call that returns 0 frames is not a block and is not recorded.

The argument handling needs a small change too. Today `--quick` is recognised only as the first argument, and anything else starting with a dash is refused, so both `--blocks` and `--quick --blocks` print the usage line and return 2. A loop that consumes leading options accepts the two in either order and leaves the file argument where the later checks expect it. An option after the file still gives the usage error, because `argc` is then above 2. One side effect is that repeating `--quick` is now harmless where it used to be refused, which I think is fine for a benchmark.

I considered always printing the list, but anything that reads the single result line would then meet extra lines, and every default run would pay for the clock reads. I also considered a configurable list length. Five entries are enough to show whether the slow blocks cluster around one order position, so a named constant will do.

Timings cannot be pinned in a test, but the shape of the output can. `--quick --blocks` and `--blocks --quick` should both return 0 and print the summary followed by five block lines when the module plays at least 10 s. Plain `--quick` should still print one line, and an unknown option should still return 2.

@@ -6,7 +6,11 @@
 // disturbs it little. Another XM file (or `embedded`, trackplayer's own
 // module) may be given as the argument. --quick renders the first 10 s of it
 // once (of the embedded module when the XM test modules are missing), so that
-// the test suite can run the benchmark.
+// the test suite can run the benchmark. --blocks also lists the slowest
+// blocks, each by its best time of the passes: live playback has to finish
+// every block within the block's own length. Reading the clock for each block
+// makes the whole pass a little slower.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Passes = 3;
+constexpr size_t SlowestBlocks = 5;  // listed with --blocks
 constexpr uint64_t QuickFrames = uint64_t(10) * Rate;
 
 double cpu_seconds() {
@@ -36,8 +41,16 @@
     uint64_t frames;
 };
 
+struct Block {
+    uint64_t start;  // its first frame
+    int frames;
+    double seconds;            // CPU time of its render
+    TrackerPosition position;  // where the music stands after it
+};
+
 // Renders one pass through the order list, at most `limit` frames of it.
-Pass render_pass(const std::vector<uint8_t>& file, uint64_t limit) {
+// `blocks` (when given) gets every block of the pass.
+Pass render_pass(const std::vector<uint8_t>& file, uint64_t limit, std::vector<Block>* blocks) {
     ModuleError error;
     const std::unique_ptr<TrackerEngine> engine = TrackerEngine::load(file.data(), file.size(), &error, nullptr, Rate);
     if (!engine) {
@@ -50,23 +63,51 @@
     uint64_t frames = 0;
     const double start = cpu_seconds();
     for (;;) {
+        const double blockStart = blocks ? cpu_seconds() : 0;
         const int got = engine->render(pcm.data(), blockFrames);
+        if (blocks && got > 0) {
+            const double blockSeconds = cpu_seconds() - blockStart;
+            blocks->push_back({frames, got, blockSeconds, engine->position()});
+        }
         frames += uint64_t(got);
         if (got < blockFrames || frames >= limit) break;
     }
     return {cpu_seconds() - start, frames};
 }
 
+// Lowers each block's time to that of the same block in another pass, where
+// that one is shorter.
+void keep_best(std::vector<Block>& best, const std::vector<Block>& next) {
+    const size_t count = std::min(best.size(), next.size());
+    for (size_t i = 0; i < count; ++i) best[i].seconds = std::min(best[i].seconds, next[i].seconds);
+}
+
+// Prints the slowest blocks, the slowest first.
+void print_slowest(std::vector<Block> blocks) {
+    const size_t count = std::min(blocks.size(), SlowestBlocks);
+    std::partial_sort(blocks.begin(), blocks.begin() + std::ptrdiff_t(count), blocks.end(),
+                      [](const Block& a, const Block& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < count; ++i) {
+        const Block& block = blocks[i];
+        const double length = double(block.frames) / Rate;
+        std::printf("  block at %.2f s (then at order %d, row %d): %.3f ms CPU, %.1f%% of its %.1f ms\n",
+                    double(block.start) / Rate, block.position.order, block.position.row, 1e3 * block.seconds,
+                    100 * block.seconds / length, 1e3 * length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (quick) {
-        --argc;
-        ++argv;
+    bool quick = false;
+    bool listBlocks = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[1], "--blocks") == 0) listBlocks = true;
+        else break;
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tracker_xm_render [--quick] [FILE.xm | embedded]\n");
+        std::fprintf(stderr, "usage: tracker_xm_render [--quick] [--blocks] [FILE.xm | embedded]\n");
         return 2;
     }
     std::string path = argc > 1 ? argv[1] : std::string(XM_TESTDATA_DIR) + "/drozerix_dream_candy.xm";
@@ -79,14 +120,18 @@
     }
     const uint64_t limit = quick ? QuickFrames : UINT64_MAX;
     const int passes = quick ? 1 : Passes;
-    Pass best = render_pass(file, limit);
+    std::vector<Block> blocks;
+    Pass best = render_pass(file, limit, listBlocks ? &blocks : nullptr);
     if (best.frames == 0) return 2;
     for (int pass = 1; pass < passes; ++pass) {
-        const Pass next = render_pass(file, limit);
+        std::vector<Block> nextBlocks;
+        const Pass next = render_pass(file, limit, listBlocks ? &nextBlocks : nullptr);
         if (next.seconds < best.seconds) best = next;
+        keep_best(blocks, nextBlocks);
     }
     const double audio = double(best.frames) / Rate;
     std::printf("tracker XM render: %s, %.1f s of audio in %.3f s CPU: %.0fx real time (best of %d passes)\n",
                 path.substr(path.rfind('/') + 1).c_str(), audio, best.seconds, audio / best.seconds, passes);
+    if (listBlocks) print_slowest(blocks);
     return 0;
 }
